When a case of the door-and-books probe fails, its output says too little to place the failure. A touch that is not read, a count that does not end or a picture drawn otherwise reports little more than a false condition, and nothing tells what the window showed earlier in the case. Since these cases turn on the order of the touch, the arrival and the count, a failed case should tell the window's state from step to step, what the boxes received from the view's use, and how far a compared picture differs. Passing cases stay silent, and the checks stay as strict.

The probe is about timing: a touch comes before, during or right after the count of the boxes, and the view must hold through it. When a check fails, the first question is therefore what the window was showing at each step, and the present messages do not answer it.

The waits in `touchNow` are the clearest example. Each of the three branches ends in a bare `ASSERT_TRUE` on `pendingReports() == 0`. If it times out, GoogleTest prints the lambda expression and says that it was false. The reader learns neither how many reports stayed unread nor whether the count was still running.

`countOver` is only a little better. It says that the count did not end, but not where `statusCountdown` stood, how many boxes were counted, or which box still had something unread. The picture checks have the same weakness: `pixels(...) == headerLook` is a boolean, so one stray pixel and a completely redrawn picture give the same text.

The need falls into two parts. A failing check should describe the window at that moment, and a failed case should also show how the window got there. The second part matters more, because a wrong box noticed in `expectTheViewHolds` may have been taken several steps earlier.

For the first part I add `windowState()`. It gives the box shown, the input counted from 1 as the messages already do, the number of boxes, the countdown, the hold-off timer, the box whose firmware page is open, and the unread reports of each box. These are the values that decide whether a follow can happen, and the fixture's own waits already look at most of them.

For the second part I add `note()`, which appends one line to `steps` with the step's name, whether the view is open, and that state. The test notes the moment the view opened, `touchNow` notes before and after the touch, `arrives` notes the arrival, `countOver` notes the end of the count, and `expectTheViewHolds` notes its own `when`. A `TearDown` override prints these lines, with the state at the end, and only when the case has failed.

I considered wrapping each step in `SCOPED_TRACE` instead. A trace evaluates its message when it is created and disappears with its scope, so it cannot carry the earlier steps to a later failure. Printing every step as it happens would keep them, but it would fill the output of passing cases. Keeping the lines and printing them on failure avoids both problems.

Take an `APress` whose two live reports are never read. Today the output is the failed `idleUntil` expression with the value false. With the new message it reads something like `APress was not read: B shown with input 1, 4 boxes, the count at 12, hold-off over, firmware page: none, unread reports: A 2 B 0 C 0 the box that arrived 0`. The count of 12 is only an illustration, but the two unread reports of A follow directly from the press and the release.

To avoid writing that message three times, I let `touchNow` pick the touched box first, send the press or the page request, and then wait once. The reports stay the same: A or B gets a press and a release on `kAskedInput`, or A queues `pageRequestOf` with colour 0. The wait is still for the touched box alone, and the five idles still follow it.

For pictures, `differenceOf` compares the `argb` values of the two looks. If three pixels are compared and one differs, the message adds `1 of 3 pixels differ`; today it would only say that the picture changed. If the sizes differ, it reports both sizes instead of comparing past the end of the shorter one. The equality check itself still decides the result, so this text cannot make a check weaker. I also draw each compared picture once and use it for both the check and the message, so the message describes exactly what was checked.

The check of the view's commands has its own gap. When B gets no command of the expected code, it helps to know what it did get, and when another box gets one, the order around it helps. A trace inside the loop over `v.codes` now lists the reports of all the boxes, as collected after the use, each as its code and byte 1, which is the byte the loop already compares with `kWorkInput`. A box that received no report is listed with "nothing".

Two risks need care. The noting must not disturb the timing it describes, so it never idles the window or waits; it reads values and builds a short string. The printing at the end must not touch a window that never opened. `steps` stays empty until the view has opened, so `TearDown` looks at it before asking for the state, and it does so before `DoorWindow::TearDown()` finishes the window. A case that fails during its start therefore prints no steps.

Apart from the check already in `expectTheViewHolds`, I call the view's `isOpen` only inside `note()`, which runs while the view is expected to be open. After the close, the window may already have followed A, and I do not want to assume that every view's `isOpen` is safe on whatever the window shows by then. The final messages use `windowState()` alone, which says nothing about the view. The wrong-page message also names the box the page belongs to, instead of only saying that it is another's.

I am not adding a check that the countdown is running when a touch is meant to come during the count. The arrival may leave the count for the window's next idle, so the value right after it is probably not fixed, and such a check could fail on a correct program. The noted countdown lets a reader judge this. What a test should pin down stays in the existing assertions; the new text is evaluated around them, and a passing case prints nothing new.

@@ -14,7 +14,9 @@
 // input 3, drawn so.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,32 +66,91 @@
   Touch touchOf() const { return kTouches[GetParam().row % kPerView / int(std::size(kMoments))]; }
   Moment moment() const { return kMoments[GetParam().row % int(std::size(kMoments))]; }
 
+  // A case that failed tells what the window showed at each of its steps.
+  void TearDown() override {
+    if (HasFailure() && !steps.empty())
+      std::cout << "The window at each step of the case:\n"
+                << steps << "  at the end: " << windowState() << std::endl;
+    DoorWindow::TearDown();
+  }
+
+  // ---- What the failures tell.
+  // The box of this device id, by the tests' names.
+  std::string boxNamed(const std::string& deviceId) const {
+    for (size_t n = 0; n < rig.boxes.size(); ++n)
+      if (id(*rig.boxes[n]) == deviceId) return kDoorBoxNames[n];
+    if (rig.arrived && id(*rig.arrived) == deviceId) return kDoorBoxNames[3];
+    return "another box";
+  }
+  // What the window shows and what may hold a follow back, read without an idle.
+  std::string windowState() const {
+    std::ostringstream out;
+    out << shownName() << " shown with input " << currentInput.load() + 1 << ", "
+        << deviceCount.load() << " boxes, the count at " << int(statusCountdown.load())
+        << ", hold-off " << (holdOffTimer().isRunning() ? "running" : "over")
+        << ", firmware page: "
+        << (e().firmwarePage ? boxNamed(e().firmwarePage->boxAddress().deviceId) : "none")
+        << ", unread reports:";
+    for (size_t n = 0; n < rig.boxes.size(); ++n)
+      out << " " << kDoorBoxNames[n] << " " << rig.boxes[n]->pendingReports();
+    if (rig.arrived) out << " " << kDoorBoxNames[3] << " " << rig.arrived->pendingReports();
+    return out.str();
+  }
+  // Keeps the window's state at this step, for TearDown; only until the user closes the view.
+  void note(const std::string& step) {
+    steps += "  " + step + ": " + view().name + (view().isOpen(*this) ? " open, " : " closed, ") +
+             windowState() + "\n";
+  }
+  // Every report collect() kept of each box, as its code and its input byte.
+  std::string receivedLog() const {
+    std::ostringstream out;
+    for (size_t n = 0; n < received.size(); ++n) {
+      out << "\n  " << kDoorBoxNames[n] << ":";
+      if (received[n].empty()) out << " nothing";
+      for (const sim::Report& r : received[n])
+        if (r.size() > 1) out << " " << int(r[0]) << "/" << int(r[1]);
+    }
+    return out.str();
+  }
+  // How far a picture differs from the one expected.
+  static std::string differenceOf(const WindowPixels& drawn, const WindowPixels& expected) {
+    const size_t size = expected.argb.size();
+    if (drawn.argb.size() != size)
+      return std::to_string(drawn.argb.size()) + " pixels in place of " + std::to_string(size);
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+      if (drawn.argb[i] != expected.argb[i]) ++differing;
+    return std::to_string(differing) + " of " + std::to_string(size) + " pixels differ";
+  }
+
+  // ---- The steps.
   void touchNow(Touch t) {
+    note(std::string("before ") + nameOf(t));
+    sim::SimBox& touched = t == Touch::BPress ? b() : a();
     switch (t) {
       case Touch::APress:
-        a().sendLiveEvents({{kAskedInput, 0, 127, live::kSelectsInput}});
-        a().sendLiveEvents({{kAskedInput, 0, 0, live::kHoldsSelection}});
-        ASSERT_TRUE(h.idleUntil([&] { return a().pendingReports() == 0; }));
+      case Touch::BPress:
+        touched.sendLiveEvents({{kAskedInput, 0, 127, live::kSelectsInput}});
+        touched.sendLiveEvents({{kAskedInput, 0, 0, live::kHoldsSelection}});
         break;
       case Touch::APageRequest:
-        a().queueReport(pageRequestOf(a(), 0));
-        ASSERT_TRUE(h.idleUntil([&] { return a().pendingReports() == 0; }));
-        break;
-      case Touch::BPress:
-        b().sendLiveEvents({{kAskedInput, 0, 127, live::kSelectsInput}});
-        b().sendLiveEvents({{kAskedInput, 0, 0, live::kHoldsSelection}});
-        ASSERT_TRUE(h.idleUntil([&] { return b().pendingReports() == 0; }));
+        touched.queueReport(pageRequestOf(touched, 0));
         break;
     }
+    ASSERT_TRUE(h.idleUntil([&] { return touched.pendingReports() == 0; }))
+        << nameOf(t) << " was not read: " << windowState();
     for (int i = 0; i < 5; ++i) h.idle();
+    note(std::string("after ") + nameOf(t));
   }
   void arrives(bool cSilent) {
     if (cSilent) c().setMisbehaviour(sim::Misbehaviour::Silent);
     ASSERT_TRUE(rig.make(BoxChange::BoxArrivesAhead, kZdxn4, kFirmware, 3));
+    note("D arrived");
   }
   void countOver() {
     ASSERT_TRUE(h.idleUntil([] { return statusCountdown.load() == -1; }))
-        << "the count did not end";
+        << "the count did not end: " << windowState();
+    note("the count over");
     ASSERT_TRUE(h.settle());
     for (int i = 0; i < 10; ++i) h.idle();
     ASSERT_TRUE(h.settle());
@@ -101,9 +162,14 @@
     EXPECT_EQ(e().firmwarePage, nullptr) << "a page opened over the view";
     EXPECT_EQ(chosenDeviceId(), id(b())) << "the window shows " << shownName();
     EXPECT_EQ(currentInput.load(), kWorkInput) << "another input is shown under the view";
+    note(when);
     ASSERT_NO_FATAL_FAILURE(still());
-    EXPECT_TRUE(pixels(e().devicePicture) == headerLook) << "the header's picture changed";
-  }
+    const WindowPixels header = pixels(e().devicePicture);
+    EXPECT_TRUE(header == headerLook)
+        << "the header's picture changed: " << differenceOf(header, headerLook);
+  }
+
+  std::string steps;  // a line for each note()
 };
 
 TEST_P(DoorBooksProbe, TheViewHoldsThenTheTouchIsFollowed) {
@@ -125,6 +191,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(v.open(*this));
   ASSERT_NO_FATAL_FAILURE(noteHeader());
+  note("the view opened");
 
   switch (m) {
     case Moment::BeforeTheCount:
@@ -168,6 +235,7 @@
   ASSERT_TRUE(h.settle());
   collect();
   for (const CommandCode code : v.codes) {
+    SCOPED_TRACE("the boxes received, as code/input byte:" + receivedLog());
     const std::vector<sim::Report> toB = receivedBy(1, code);
     EXPECT_FALSE(toB.empty()) << "B got no command " << int(code) << " of its view";
     for (const sim::Report& r : toB) {
@@ -186,17 +254,20 @@
       break;
     case Touch::APageRequest:
       ASSERT_TRUE(h.idleUntil([&] { return e().firmwarePage != nullptr; }))
-          << "A's page did not open once the view had closed";
-      EXPECT_EQ(e().firmwarePage->boxAddress().deviceId, id(a())) << "the page is another box's";
+          << "A's page did not open once the view had closed: " << windowState();
+      EXPECT_EQ(e().firmwarePage->boxAddress().deviceId, id(a()))
+          << "the page is of " << boxNamed(e().firmwarePage->boxAddress().deviceId);
       ASSERT_NO_FATAL_FAILURE(expectFollowsA(-1, "with its page"));
       break;
     case Touch::BPress:
       ASSERT_TRUE(h.idleUntil([] { return currentInput.load() == kAskedInput; }))
-          << "B's input 3 was not followed once the view had closed";
+          << "B's input 3 was not followed once the view had closed: " << windowState();
       EXPECT_TRUE(shows(b())) << "the window shows " << shownName();
       ASSERT_NO_FATAL_FAILURE(activate());
       ASSERT_NO_FATAL_FAILURE(still());
-      EXPECT_TRUE(pixels(&jack(kAskedInput)) == bJack3Chosen) << "input 3 is not drawn chosen";
+      const WindowPixels jack3 = pixels(&jack(kAskedInput));
+      EXPECT_TRUE(jack3 == bJack3Chosen)
+          << "input 3 is not drawn chosen: " << differenceOf(jack3, bJack3Chosen);
       break;
   }
 }
